The TIFF writer can report success for a file that is not sound. When the stream's close fails to write out the last bytes, EndTiffWrite still answers kTiffOk. When a strip fails and the host keeps sending rows, the file is finished with an empty strip inside it. The header also points at the directory before the directory is written, so a failure there leaves a broken file that looks finished. Please make the status reliable in these cases, refuse rows after a failed strip, always close the stream, and keep the bytes of successful files unchanged.

The status of EndTiffWrite is what decides whether a host believes it has a TIFF, and the present code gets it wrong in three ways. All three concern the same question, namely whether the image data, the directory and the header really reached the stream, so I treat them as one piece of work on how the file is finished.

The first is the close. EndTiffWrite runs CloseStream inside Transfer and turns a raise into kTiffTransferFailed, and its comment says that a failed close does exactly that. But stream.h describes CloseStream as calling the close operation and freeing the record, and it gives the raising behaviour to CloseWrittenStream, which raises kKroErrorWriteFailed when the last bytes cannot be flushed. So the check is there, but it probably never fires for a failed flush. A small file may sit entirely in the stream's buffer until the close, which makes this the likeliest moment for a full disk to show.

The second is a strip that fails in the middle of the image. Take 100 rows of 300 bytes with 27 rows a strip, which makes four strips. Suppose the write of the second strip fails when row 53 completes it. WriteTiffRow answers the failure, but the row is already counted, so row 54 is accepted, and the third and fourth strips may well succeed. After row 99 the strip index plus one equals the table count of 4, directoryOffset is set, and EndTiffWrite writes a directory whose second strip has offset 0 and byte count 0. It then answers kTiffOk.

The writer's line operation raises when a row fails, so a careful host stops there. Nothing in the engine holds it to that, though, and the engine is the only place that knows the strip is missing. I therefore want the refusal here.

The third is the order of the final transfers. Today the padding byte goes out first, then the header with the real directory offset, and then the directory. If the directory write fails, the header already names a position where no complete directory stands. The provisional header, whose offset is 0, is a far better thing to leave behind, because a reader can see at once that there is no directory. This matters most for a stream that the host supplied, since the writer removes only files that it created itself.

For the missing strip I considered a failure flag in TiffState, but the tables already carry the information. BeginTiffWrite fills StripByteCounts with zeros, and WriteStrip stores a count only after the bytes have gone out. A strip always holds at least one row of at least one byte, so a strip that was written has a count above 0. PrecedingStripFailed looks at the entry before the current strip, and WriteTiffRow answers kTiffTransferFailed when that entry is 0.

Looking at one entry is enough, because strips go out in table order. The refused row is not counted, so the next call computes the same strip and is refused as well. In the example, row 54 belongs to index 2, the entry at index 1 is 0, and the row is turned away. The image never becomes complete and EndTiffWrite answers kTiffNotTiff. Index 0 has no predecessor and is always let through. If the very last strip fails, directoryOffset stays 0 just as it does now.

For the final transfers I write the padding byte and the directory in one sequence from the end of the image data, and the header afterwards. The header needs a seek to position 0, and for a file stream that seek writes out what the stream still holds. A directory that cannot be flushed therefore fails before the new header is written. stream.h asks writers to pass kKroErrorWriteFailed to SeekStreamOrRaise for this very reason, while the present calls leave the default, which reports a read past the end. I pass the write error at each of these seeks, and both headers go through one WriteHeader.

EndTiffWrite is also too crowded to reorder safely as it stands. It collects the entries, sorts them, builds the bytes, transfers them and closes, all in one body. I split that into CollectEntries, BuildDirectory, WriteDirectory and CloseOutput, so that the order of the transfers can be read in one short function. A narrower fix would swap two writes and one call, but it would leave the next problem untouched.

That problem is memory. The entry list and the directory bytes are allocated outside any Transfer, so a std::bad_alloc there leaves EndTiffWrite before the stream is closed, although the header promises a close whatever the answer. An embedded profile or a long strip table makes that allocation a large one. With WriteDirectory running entirely inside Transfer, RunInFrame catches the exception, the status becomes kTiffTransferFailed, and the buffers and the stream are still released.

BuildDirectory measures before it writes. The present loop appends each long value to the vector and has to recompute the field pointer each time, because the storage may move. If I add up the sizes first, I can allocate once and refuse a value that would start beyond a 32-bit offset before anything is built. The bound is the same as today: the start of each long value is compared with UINT32_MAX.

The bytes of a good file have to stay identical, and they do. With 20 entries and image data ending at 1001, the present code pads to 1002, writes a table of 246 bytes and puts the first long value at 1248. The new code computes the same three numbers, and it still rounds every long value up to an even length, so 39 bytes of ink names take 40. Values of up to 4 bytes still stand in the entry itself, and tags are still sorted with a stable sort.

A few side effects need stating. A host stream now sees the directory before the final header and is left at position 8 when it is closed, not at the end. A failing close raises inside its own frame, so the error callback probably fires for it even when the image was already incomplete, but the earlier status is kept because it names the first cause. The state's directoryOffset moves to the padded position only once everything has been written. A null stream is not passed to CloseWrittenStream, so a state whose open failed can still be ended quietly.

Tests should use a host stream with a switchable failure. One should fail the second strip, keep sending rows, and expect each of them to be refused and the end to answer kTiffNotTiff. One should fail the directory write and check that bytes 4 to 7 are still zero. One should answer non-zero from the close of a complete image and expect kTiffTransferFailed. A last one should compare whole files byte for byte with today's output, for data that ends on an even offset and on an odd one.

@@ -1,5 +1,6 @@
 // Rows into strips of about 8192 bytes (raw, PackBits or LZW), little-endian, and one directory
-// whose entries are written in ascending tag order after the image data.
+// whose entries are written in ascending tag order after the image data. The header names the
+// directory only once the directory is written, so an unfinished file can be told by its offset 0.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,16 @@
     // The cause of a raise is folded into one status here, so callers can return it like their
     // own.
     return RunInFrame(state.context, std::forward<Work>(work)) ? kTiffOk : kTiffTransferFailed;
+}
+
+// Writes the 8 bytes at the start of the file; a directory offset of 0 marks an unfinished file.
+// Raises, so it runs inside Transfer.
+void WriteHeader(TiffState& state, uint32_t directoryOffset) {
+    uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    StoreLittle32(header + 4, directoryOffset);
+    // The seek writes out what a file stream still holds, so its failure is a failed write.
+    SeekStreamOrRaise(state.stream, 0, kSeekFromStart, state.context, kKroErrorWriteFailed);
+    WriteStreamBytes(state.stream, header, 8, state.context);
 }
 
 // Sets the tags of the kind; status 2 for a kind the engine does not write.
@@ -160,8 +171,8 @@
     }
     int32_t status = Transfer(
         state, [&] { WriteStreamBytes(state.stream, out, int64_t(outBytes), state.context); });
-    // The tables are filled in after the bytes have gone out, so a failed strip leaves its entries
-    // as they were.
+    // The tables are filled in after the bytes have gone out, so a failed strip keeps the byte
+    // count of 0 it began with, and PrecedingStripFailed can tell it by that.
     if (status != kTiffOk) return status;
     TiffTagSlot& offsets = state.slots[kSlotStripOffsets];
     TiffTagSlot& counts = state.slots[kSlotStripByteCounts];
@@ -173,14 +184,120 @@
     return kTiffOk;
 }
 
+// Whether the strip before this one never reached the stream. Strips go out in table order, and
+// even the shortest holds a row, so a strip that was written has a byte count above 0.
+bool PrecedingStripFailed(const TiffState& state, uint32_t strip, uint32_t plane) {
+    uint32_t index = state.planeStrips * plane + strip;
+    return index != 0 && TiffValueAt(state.slots[kSlotStripByteCounts], index - 1) == 0;
+}
+
 // Points at values held elsewhere without copying them: the slots, and the extra-sample list in
-// EndTiffWrite, must stay unchanged until the directory bytes are built.
+// WriteDirectory, must stay unchanged until the directory bytes are built.
 struct Entry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
     const uint8_t* values;
 };
+
+size_t EntryBytes(const Entry& entry) {
+    return size_t(TiffTypeSize(entry.type)) * entry.count;
+}
+
+// The directory's entries in ascending tag order, as TIFF wants them. `extra` holds one value for
+// each extra channel and is used when the ExtraSamples slot has no values.
+std::vector<Entry> CollectEntries(const TiffState& state, const std::vector<uint16_t>& extra) {
+    std::vector<Entry> entries;
+    for (const TiffTagSlot& slot : state.slots) {
+        uint64_t bytes = uint64_t(TiffTypeSize(slot.type)) * slot.count;
+        // Slots that merely hold a table default are not present and stay out, as do those with
+        // fewer bytes than their count calls for.
+        if (slot.present != 0 && slot.count != 0 && bytes != 0 && bytes <= slot.values.size())
+            entries.push_back({slot.tag, slot.type, slot.count, slot.values.data()});
+    }
+    if (!extra.empty() && !TiffSlotHasValues(state.slots[FindTiffSlot(kExtraSamplesTag)]))
+        entries.push_back({kExtraSamplesTag, 3, uint32_t(extra.size()),
+                           reinterpret_cast<const uint8_t*>(extra.data())});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    return entries;
+}
+
+// Fills `directory` with the bytes that belong at file position `at`: the entries, then the values
+// too long to stand in them. Fails when such a value would start beyond a 32-bit offset.
+int32_t BuildDirectory(const std::vector<Entry>& entries, uint32_t at,
+                       std::vector<uint8_t>& directory) {
+    // Two bytes for the entry count, 12 for each entry and 4 for the offset of a next directory,
+    // left zero as there is none: 20 entries take 246 bytes.
+    const size_t tableBytes = 2 + 12 * entries.size() + 4;
+    // Measured first, so that the vector is allocated once and a refusal comes before any work.
+    uint64_t total = tableBytes;
+    for (const Entry& e : entries) {
+        size_t bytes = EntryBytes(e);
+        if (bytes <= 4) continue;
+        if (at + total > UINT32_MAX) return kTiffTransferFailed;
+        // Keeps the next value on an even offset: the 39 bytes of ink names take 40.
+        total += bytes + bytes % 2;
+    }
+    directory.assign(size_t(total), 0);
+    StoreLittle16(directory.data(), uint32_t(entries.size()));
+    uint8_t* field = directory.data() + 2;
+    // Where the next long value goes, counted from the directory's start: with 20 entries at
+    // offset 1000 the first one stands at file position 1246.
+    size_t next = tableBytes;
+    for (const Entry& e : entries) {
+        size_t bytes = EntryBytes(e);
+        StoreLittle16(field, e.tag);
+        StoreLittle16(field + 2, e.type);
+        StoreLittle32(field + 4, e.count);
+        // Values of up to 4 bytes stand in the entry itself, from its first byte, in place of an
+        // offset. One SHORT fits; the three BitsPerSample values of RGB take 6 bytes and do not.
+        if (bytes <= 4) {
+            std::memcpy(field + 8, e.values, bytes);
+        } else {
+            StoreLittle32(field + 8, uint32_t(at + next));
+            std::memcpy(directory.data() + next, e.values, bytes);
+            next += bytes + bytes % 2;
+        }
+        field += 12;
+    }
+    return kTiffOk;
+}
+
+// Writes the directory after the image data and then points the header at it. Raises when a
+// transfer fails or memory runs out, so it runs inside Transfer.
+int32_t WriteDirectory(TiffState& state) {
+    // Extra channels nobody described (SetTiffTag, CopyTiffTag) are written as unspecified.
+    const std::vector<uint16_t> extra(state.extraSamples, 0);
+    const std::vector<Entry> entries = CollectEntries(state, extra);
+    if (entries.empty()) return kTiffNotTiff;
+    // A TIFF directory must begin on an even offset, so one zero byte goes before it when the
+    // data ends on an odd one.
+    const bool pad = state.directoryOffset % 2 != 0;
+    const uint32_t at = state.directoryOffset + (pad ? 1 : 0);
+    std::vector<uint8_t> directory;
+    int32_t status = BuildDirectory(entries, at, directory);
+    if (status != kTiffOk) return status;
+    SeekStreamOrRaise(state.stream, state.directoryOffset, kSeekFromStart, state.context,
+                      kKroErrorWriteFailed);
+    const uint8_t zero = 0;
+    if (pad) WriteStreamBytes(state.stream, &zero, 1, state.context);
+    WriteStreamBytes(state.stream, directory.data(), int64_t(directory.size()), state.context);
+    // Last, so that a directory that could not be written is never named by the header.
+    WriteHeader(state, at);
+    state.directoryOffset = at;
+    return kTiffOk;
+}
+
+// Closes the stream. CloseWrittenStream raises when the last bytes cannot be written out, which
+// CloseStream would pass over.
+int32_t CloseOutput(TiffState& state) {
+    Stream* stream = state.stream;
+    // Cleared before the close, so the state does not keep a pointer to a stream that is gone.
+    state.stream = nullptr;
+    if (stream == nullptr) return kTiffOk;
+    return Transfer(state, [&] { CloseWrittenStream(stream, state.context); });
+}
 
 } // namespace
 
@@ -215,13 +332,9 @@
         state.createdPath = fileName;
     }
     if (state.stream == nullptr) return kTiffTransferFailed;
-    // The directory offset in the last four bytes is not known yet. They hold the place, so that
-    // strips start at byte 8, and EndTiffWrite rewrites them.
-    uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    int32_t status = Transfer(state, [&] {
-        SeekStreamOrRaise(state.stream, 0, kSeekFromStart, state.context);
-        WriteStreamBytes(state.stream, header, 8, state.context);
-    });
+    // The directory offset is not known yet. The header holds the place, so that strips start at
+    // byte 8, and EndTiffWrite rewrites it once the directory is written.
+    int32_t status = Transfer(state, [&] { WriteHeader(state, 0); });
     if (status != kTiffOk) return status;
     // A zero in any of these would make rowBytes or the strip count zero, and rowBytes is a
     // divisor below.
@@ -267,7 +380,8 @@
     if (strips > UINT32_MAX / 4) return kTiffBadDepth;
     state.stripBuffer.assign(size_t(state.stripRows + 1) * state.rowBytes, 0);
     // Both tables get their full length now, because WriteStrip stores into them by index and
-    // WriteTiffRow recognises the last strip by their count.
+    // WriteTiffRow recognises the last strip by their count. The zeros matter too: a byte count
+    // of 0 stands for a strip that has not been written.
     std::vector<uint32_t> zeros(size_t(strips), 0);
     SetTiffSlotValues(state.slots[kSlotStripOffsets], 4, uint32_t(strips), zeros.data());
     SetTiffSlotValues(state.slots[kSlotStripByteCounts], 4, uint32_t(strips), zeros.data());
@@ -275,7 +389,8 @@
 }
 
 // Takes rows strictly in order, top to bottom, and for a planar file all rows of one plane before
-// the next. Rows collect in the strip buffer and reach the stream a strip at a time.
+// the next. Rows collect in the strip buffer and reach the stream a strip at a time. After a strip
+// has failed no further row is taken, and the image stays incomplete.
 int32_t WriteTiffRow(TiffState* statePointer, const uint8_t* row) {
     if (statePointer == nullptr || row == nullptr) return kTiffNoState;
     TiffState& state = *statePointer;
@@ -290,6 +405,9 @@
     uint32_t plane = state.rowsWritten / height;
     uint32_t y = state.rowsWritten - plane * height;
     uint32_t strip = y / state.stripRows;
+    // Going on after a failed strip would end in a directory with a hole in the image. The row is
+    // not counted, so the ones after it are refused here as well.
+    if (PrecedingStripFailed(state, strip, plane)) return kTiffTransferFailed;
     std::memcpy(state.stripBuffer.data() + size_t(y - strip * state.stripRows) * state.rowBytes,
                 row, size_t(state.rowBytes));
     // Counted before the strip is coded, so Compression is fixed from the first row on, even while
@@ -300,6 +418,7 @@
     if ((y + 1) % state.stripRows != 0 && y + 1 != height) return kTiffOk;
     int32_t status = WriteStrip(state, strip, plane);
     if (status != kTiffOk) return status;
+    // At the last strip all earlier ones are in the file, or this row would have been refused.
     if (state.planeStrips * plane + strip + 1 == state.slots[kSlotStripOffsets].count) {
         // The directory goes where the image data ends. Zero is excluded because it means
         // incomplete, and the largest 32-bit value because it is odd and the padding byte would
@@ -312,100 +431,25 @@
 }
 
 // Closes the stream and frees the buffers even when the image is incomplete or the directory
-// fails; the status tells whether the file was finished.
+// fails; the status tells whether the file was finished, down to the bytes that only the close
+// writes out.
 int32_t EndTiffWrite(TiffState* statePointer) {
     if (statePointer == nullptr) return kTiffNoState;
     TiffState& state = *statePointer;
-    int32_t status = state.directoryOffset == 0 ? kTiffNotTiff : kTiffOk;
-    std::vector<Entry> entries;
-    for (const TiffTagSlot& slot : state.slots) {
-        uint64_t bytes = uint64_t(TiffTypeSize(slot.type)) * slot.count;
-        // Slots that merely hold a table default are not present and stay out, as do those with
-        // fewer bytes than their count calls for.
-        if (slot.present != 0 && slot.count != 0 && bytes != 0 && bytes <= slot.values.size())
-            entries.push_back({slot.tag, slot.type, slot.count, slot.values.data()});
-    }
-    // Extra channels nobody described (SetTiffTag, CopyTiffTag) are written as unspecified.
-    std::vector<uint16_t> extra(state.extraSamples, 0);
-    if (!extra.empty() && !TiffSlotHasValues(state.slots[FindTiffSlot(kExtraSamplesTag)]))
-        entries.push_back({kExtraSamplesTag, 3, uint32_t(extra.size()),
-                           reinterpret_cast<const uint8_t*>(extra.data())});
-    // TIFF wants the entries in ascending tag order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    if (entries.empty()) status = kTiffNotTiff;
-    if (status == kTiffOk) {
-        uint32_t at = state.directoryOffset;
-        // A TIFF directory must begin on an even offset, so one zero byte goes before it when the
-        // data ends on an odd one.
-        bool pad = at % 2 != 0;
-        if (pad) ++at;
-        // Two bytes for the entry count, 12 for each entry and 4 for the offset of a next
-        // directory, left zero as there is none: 20 entries take 246 bytes.
-        std::vector<uint8_t> directory(2 + 12 * entries.size() + 4, 0);
-        StoreLittle16(directory.data(), uint32_t(entries.size()));
-        // File position of the first value too long for its entry: 1246 for 20 entries at offset
-        // 1000. It must keep equal to at plus the size of the vector as values are appended.
-        uint64_t data = uint64_t(at) + directory.size();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            // Worked out anew for each entry, because the insert below may move the vector's
-            // storage.
-            uint8_t* field = directory.data() + 2 + 12 * i;
-            size_t bytes = size_t(TiffTypeSize(e.type)) * e.count;
-            StoreLittle16(field, e.tag);
-            StoreLittle16(field + 2, e.type);
-            StoreLittle32(field + 4, e.count);
-            // Values of up to 4 bytes stand in the entry itself, from its first byte, in place of
-            // an offset. One SHORT fits; the three BitsPerSample values of RGB take 6 bytes and go
-            // after the directory.
-            if (bytes <= 4) {
-                std::memcpy(field + 8, e.values, bytes);
-                continue;
-            }
-            if (data > UINT32_MAX) {
-                status = kTiffTransferFailed;
-                break;
-            }
-            StoreLittle32(field + 8, uint32_t(data));
-            directory.insert(directory.end(), e.values, e.values + bytes);
-            // Keeps the next value on an even offset: the 39 bytes of ink names take 40.
-            if (bytes % 2 != 0) directory.push_back(0);
-            data += bytes + bytes % 2;
-        }
-        if (status == kTiffOk) {
-            status = Transfer(state, [&] {
-                const uint8_t zero = 0;
-                // Seeks to the end of the image data, where the padding byte belongs; the state's
-                // offset is moved to the padded one after the transfer.
-                SeekStreamOrRaise(state.stream, state.directoryOffset, kSeekFromStart,
-                                  state.context);
-                if (pad) WriteStreamBytes(state.stream, &zero, 1, state.context);
-                uint8_t header[8] = {'I', 'I', 42, 0};
-                // Replaces the provisional header, which makes the directory reachable for
-                // readers.
-                StoreLittle32(header + 4, at);
-                SeekStreamOrRaise(state.stream, 0, kSeekFromStart, state.context);
-                WriteStreamBytes(state.stream, header, 8, state.context);
-                SeekStreamOrRaise(state.stream, at, kSeekFromStart, state.context);
-                WriteStreamBytes(state.stream, directory.data(), int64_t(directory.size()),
-                                 state.context);
-            });
-            state.directoryOffset = at;
-        }
+    int32_t status = kTiffNotTiff;
+    if (state.directoryOffset != 0) {
+        // The frame catches memory running out as well as a failed transfer, so the close below
+        // is reached in either case.
+        int32_t transfer = Transfer(state, [&] { status = WriteDirectory(state); });
+        if (transfer != kTiffOk) status = transfer;
     }
     state.stripBuffer = {};
     state.compressed = {};
     state.lzwEncoder.reset();
-    Stream* stream = state.stream;
-    // Cleared before the close, so the state does not keep a pointer to a stream that is gone.
-    state.stream = nullptr;
     // A failed close turns success into a failed transfer, but an earlier status is kept because
     // it names the first cause.
-    if (Transfer(state, [&] { CloseStream(stream, state.context); }) != kTiffOk &&
-        status == kTiffOk)
-        status = kTiffTransferFailed;
-    return status;
+    int32_t closed = CloseOutput(state);
+    return status != kTiffOk ? status : closed;
 }
 
 } // namespace kro
